The tests for the record of checked columns leave several of its promises unpinned. Nothing checks a change time exactly at the settling margin or in the future, or a key that differs only in the seconds of the modification time or the nanoseconds of the change time. Nothing shows that a refused column is kept once its file has settled, that adding a column twice counts once, or that a full record keeps its entries until one more arrives. Please cover these cases, because a mistake here means trusting stale data or hashing needlessly. Existing checks must stay.

The record decides whether a column may be read without hashing it again, so an error in one direction trusts bytes that may have changed, and an error in the other direction wastes work. The header states the rules: a file must lie strictly behind the clock by the margin, a column is matched by its whole key, and past the limit the record starts afresh. The present tests touch each of these rules, but in places they would accept an implementation that breaks one.

The first gap is in the table of settled cases. The case "exactly at the margin" puts the modification time at {s, 500} and keeps the change time five seconds before s. The change time is tried at kNow.seconds, which is far inside the margin, but not at the boundary itself. With kNow at {1000000, 500} and a margin of two seconds, s is 999998. A comparison that wrongly accepted a change time of {999998, 500} would therefore go unnoticed. The new case places the change time there and expects false, and a second one places it 100 seconds ahead of the clock, to mirror the existing future modification time.

I also want one positive case in which the nanoseconds are large. A file with both times at {s - 1, 999999999} is older than {s, 500}, because the seconds decide first. An implementation that compared seconds and nanoseconds separately would see 999999999 against 500 and refuse the file. That error is safe for the data, but it would make the record miss files it should keep.

The second gap is in the list of single-field changes. It alters the nanoseconds of the modification time and the seconds of the change time, which leaves the other half of each FileTime untried. The operator== of ColumnKey is defaulted, and so are those of the types inside it, so the two missing changes miss the record today as they should. They matter if someone later writes the comparison by hand. For example, the settled key has a change time whose nanoseconds are 2, and the new change makes them 3 with everything else equal, so the lookup must fail.

The third gap concerns when a column is accepted. The present test of an unsettled file adds a column whose file changed one second before kNow and expects an empty record. That shows the refusal, but not that the refusal is tied to the clock value passed to add. The header says that checked_from decides, so the same key must be accepted when it is offered with a later clock. If an implementation compared with some other clock, or remembered refused keys, the existing check would not necessarily reveal it.

I can pin this at the boundary without sleeping or touching a real file, because add takes the clock as an argument. The change time is {999999, 0}, so with the clock at {1000001, 0} it is exactly two seconds old, and the column must still be refused. With the clock at {1000001, 1} it is one nanosecond past the margin, and the column must be kept. Deriving the second from kSettledSeconds keeps the test right if the margin is ever widened. I put this in a test of its own, so that the existing test keeps its plain meaning.

The fourth gap is about counting. The keys live in an unordered_set, so adding the same column twice must leave one entry, and another column of the same file must become a second one. Repeated verification of a column is plausible when two readers check it at about the same time, and duplicates would fill the record early. I check this well below the limit, because the header does not say what re-adding a present key does to a full record, and a test should not settle that by accident.

The last gap is the limit. The present loop adds ten distinct keys to a record of three and checks that the size stays at or below 3 and that the newest key is present. A record that kept only the latest key would pass that. The new test adds offsets 128, 192 and 256 and expects all three to be present with a size of 3. It then adds offset 320 and expects a size of 1, with only that column found. This follows from the header's statement that the record starts afresh past limit entries, read together with the existing check that the newest key is always there.

Several of these checks need more than one column of the same settled file. Today settled_key takes no argument and always uses offset 128, so each test would have to copy the key and modify it. An optional offset that defaults to 128 is the smallest help: the calls without an argument get the same key as before, and the new checks say directly which column they mean. I considered making the file identity selectable too, but only one new test alters the file, and it does so in a single assignment.

The size of 1 after the fourth add is the strictest new expectation, since it fixes the policy of starting afresh rather than evicting a single entry. I accept that because the header documents the policy, so a change to it ought to be deliberate. The failure messages carry the offset, so a lost or lingering column can be identified at once. The checks that exist now keep their expectations, and the new ones use only the record's public interface and the fixed clock, so they do not depend on timing.

@@ -14,11 +14,11 @@
 constexpr FileTime kNow{1000000, 500};
 
 // Device 7, inode 42, size 4096, both times 60 seconds before kNow; the tests below rely on that
-// being past the margin, since add keeps it. The column is at offset 128, 1024 bytes long,
-// checksum 0x1234.
-ColumnKey settled_key() {
+// being past the margin, since add keeps it. The column is 1024 bytes long, checksum 0x1234, and
+// at offset 128 unless a test asks for another column of the same file.
+ColumnKey settled_key(uint64_t offset = 128) {
   FileIdentity file{7, 42, 4096, {kNow.seconds - 60, 1}, {kNow.seconds - 60, 2}};
-  return {file, 128, 1024, 0x1234};
+  return {file, offset, 1024, 0x1234};
 }
 
 TEST(VobexVerifiedColumnsTest, OnlyFilesOlderThanTheMarginAreSettled) {
@@ -37,6 +37,10 @@
       {"changed recently", {s - 5, 0}, {kNow.seconds, 0}, false},
       {"modified recently", {kNow.seconds - 1, 0}, {s - 5, 0}, false},
       {"modified in the future", {kNow.seconds + 100, 0}, {s - 5, 0}, false},
+      {"changed exactly at the margin", {s - 5, 0}, {s, 500}, false},
+      {"changed in the future", {s - 5, 0}, {kNow.seconds + 100, 0}, false},
+      // More nanoseconds than kNow has, but in an earlier second: the seconds decide first.
+      {"late in the second before", {s - 1, 999999999}, {s - 1, 999999999}, true},
   };
   for (const Case& c : cases) {
     FileIdentity file{1, 2, 3, c.modified, c.changed};
@@ -53,8 +57,10 @@
       [](ColumnKey& k) { k.file.device += 1; },
       [](ColumnKey& k) { k.file.inode += 1; },
       [](ColumnKey& k) { k.file.size += 1; },
+      [](ColumnKey& k) { k.file.modified.seconds += 1; },
       [](ColumnKey& k) { k.file.modified.nanoseconds += 1; },
       [](ColumnKey& k) { k.file.changed.seconds += 1; },
+      [](ColumnKey& k) { k.file.changed.nanoseconds += 1; },
       [](ColumnKey& k) { k.offset += 64; },
       [](ColumnKey& k) { k.size -= 4; },
       [](ColumnKey& k) { k.checksum ^= 1; },
@@ -66,6 +72,18 @@
   }
 }
 
+TEST(VobexVerifiedColumnsTest, AColumnAddedTwiceIsOneEntry) {
+  VerifiedColumns record(100);
+  record.add(settled_key(), kNow);
+  record.add(settled_key(), kNow);
+  EXPECT_EQ(record.size(), 1u);
+  // Another column of the same file is an entry of its own and leaves the first in place.
+  record.add(settled_key(2048), kNow);
+  EXPECT_EQ(record.size(), 2u);
+  EXPECT_TRUE(record.contains(settled_key()));
+  EXPECT_TRUE(record.contains(settled_key(2048)));
+}
+
 TEST(VobexVerifiedColumnsTest, ColumnsOfUnsettledFilesAreNotRecorded) {
   VerifiedColumns record(100);
   ColumnKey young = settled_key();
@@ -74,6 +92,20 @@
   record.add(young, kNow);
   EXPECT_FALSE(record.contains(young));
   EXPECT_EQ(record.size(), 0u);
+}
+
+TEST(VobexVerifiedColumnsTest, AColumnIsRecordedOnceItsFileHasSettled) {
+  VerifiedColumns record(100);
+  ColumnKey young = settled_key();
+  young.file.changed = {kNow.seconds - 1, 0};
+  // The clock passed to add decides: the same key is refused while its change time is exactly
+  // the margin old, and kept one nanosecond later.
+  const int64_t margin_end = young.file.changed.seconds + kSettledSeconds;
+  record.add(young, {margin_end, 0});
+  EXPECT_FALSE(record.contains(young));
+  record.add(young, {margin_end, 1});
+  EXPECT_TRUE(record.contains(young));
+  EXPECT_EQ(record.size(), 1u);
 }
 
 TEST(VobexVerifiedColumnsTest, TheRecordStaysWithinItsLimit) {
@@ -89,5 +121,23 @@
   }
 }
 
+TEST(VobexVerifiedColumnsTest, TheRecordStartsAfreshOnlyPastItsLimit) {
+  VerifiedColumns record(3);
+  const std::vector<uint64_t> offsets = {128, 192, 256};
+  for (uint64_t offset : offsets) record.add(settled_key(offset), kNow);
+  // Exactly full: nothing has been dropped yet.
+  EXPECT_EQ(record.size(), 3u);
+  for (uint64_t offset : offsets) {
+    EXPECT_TRUE(record.contains(settled_key(offset))) << "offset " << offset;
+  }
+  // One column more empties the record and is then its only entry.
+  record.add(settled_key(320), kNow);
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_TRUE(record.contains(settled_key(320)));
+  for (uint64_t offset : offsets) {
+    EXPECT_FALSE(record.contains(settled_key(offset))) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace vobex
